Preparing the generated site takes more work than it has to, and every run of the benchmark pays for it before the first row is timed. The pages are written one after another on a single thread. For each page that holds the menu, the same menu code is built again, and the CR LF pages are converted through a temporary string per character. Make the preparation cheaper and let it use the machine's processors. The site must stay exactly as it is now: same paths, same bytes in each page, same page order.

The cost sits in the loop of the `Site` constructor that runs to `kPages`. Each turn creates a folder, builds a page, converts it if needed, inserts the menu and writes the file, all on the calling thread. None of this is measured, but whoever runs the benchmark waits for it, even to look at a single row.

Part of that work is plain repetition. Nine pages in ten go through the `i % 10 != 9` branch, and each of them calls `SiteMenu(0)`, `MenuInUtf8`, `BuildHeadCode` and `BuildBodyCode` with the same input. Only `CodeForPage` depends on the page, because it writes the code in the form the page's charset asks for. So the menu and its two pieces of code can be built once before any page is written, while the two `CodeForPage` calls stay where they are.

The folders repeat as well. The path depends on `i % 10`, `i / 10 % 10` and whether `i` is even, so the indexes 0 to 99 already produce each combination, and 100 starts over. For example, page 42 goes to `part2/topic4/more`, and so does page 142. At present `create_directories` runs for both and finds nothing to do the second time. With the creation limited to `i < 100`, page 42 makes the folder and page 142 simply uses it.

The CR LF branch builds a `std::string` for each character, either `"\r\n"` or a string of one, and appends it to a `crlf` that grows as it goes. For the text `a\nb` that means three temporaries to reach `a\r\nb`. Appending `'\r'` before a line feed and then the character itself gives the same four bytes with no temporaries. Counting the line feeds first gives the exact final size, so one `reserve` is enough. Swapping `crlf` into `page` then saves the last copy.

What remains is independent per page, so it can be spread over threads, but two things depend on order. The sizes come from one `std::mt19937` seeded with 12345, one draw per page, and `pages_` is filled in index order. If threads drew sizes themselves, the generator would be raced on and page lengths would change from run to run, which would ruin comparisons between runs. I therefore keep a serial loop that works out each path, makes the folders, fills `pages_` and draws the sizes into a vector. Page `i` gets the same draw as today, and the page list is complete before any thread starts.

After that, `writePage` takes an index and does the rest: it builds the text up to the drawn size, converts it, inserts the menu and writes the file. It only reads the shared data (`pages_`, `sizes`, `paragraph` and the two code strings), and everything it modifies is local to the call. Threads take indexes from an atomic counter, which balances the load better than fixed ranges, since page lengths vary and one page in ten skips the insertion. I considered a fixed slice per thread, but it would be no simpler.

The thread count should be `Threads()`, the same number the floor uses. That function is defined after the class, and a member function body can only use a namespace-scope function declared before it, so its definition has to move above `Site`. Its body stays the same. Writing `hardware_concurrency()` a second time in the constructor would avoid the move, but it would leave two definitions of the same number to keep in step.

The order against `::sync()` matters. The threads must be finished before it, or pages still being written would spill into the first timed pass. I put the vector of `std::jthread` in a block of its own, so its destructor joins the threads at the closing brace and the sync follows. An exception from the insertion would now end the program from a worker thread. Today it would leave the constructor, and probably nothing catches it there either, so a broken setup still stops the run.

Two points need some care. `CodeForPage` and `InsertCodeIntoPage` now run concurrently. They take their input by view and return new strings, and `MenuUpdate::Apply` in the same library is documented as callable from several threads, so this is probably safe, but a run under a thread sanitizer should confirm it. Also, the order in which files are created is no longer fixed, so their placement on disk may differ slightly between runs. The contents do not.

The check that matters is to generate the site both ways and compare the two trees byte for byte, since the seed makes them reproducible. It should cover all four styles, and pages with and without the menu: index 2 is a CR LF page with the menu, index 3 a Windows-1252 page with it, and index 9 a one-line page without it. `Pages()` should also list the same relative paths in the same order.

@@ -67,6 +67,8 @@
     return menu;
 }
 
+unsigned Threads() { return std::max(1u, std::thread::hardware_concurrency()); }
+
 // The site, written once into a folder of its own, and the two projects the
 // updates switch between.
 class Site {
@@ -85,6 +87,9 @@
         const std::string paragraph =
             "<p>Lorem ipsum dolor sit amet, <a href=\"page12.html\">consectetur</a> adipiscing elit, sed do "
             "<em>eiusmod</em> tempor incididunt ut labore et dolore magna aliqua.</p>\n";
+        // Paths and sizes are settled in page order first, so the site is the
+        // same whichever thread writes a page.
+        std::vector<std::size_t> sizes;
         for (int i = 0; i < kPages; ++i) {
             // Ten folders of ten, and a third level below every other one.
             fs::path folder = root_ / "site" / ("part" + std::to_string(i % 10))
@@ -92,7 +97,17 @@
             if (i % 2 == 0) {
                 folder /= "more";
             }
-            fs::create_directories(folder);
+            if (i < 100) {  // from there on the same hundred folders come again
+                fs::create_directories(folder);
+            }
+            pages_.push_back(folder / ("page" + std::to_string(i) + ".html"));
+            sizes.push_back(static_cast<std::size_t>(size(random)));
+        }
+        // The menu's code differs from page to page only in its encoding.
+        const MenuDefinition menu = MenuInUtf8(SiteMenu(0));
+        const std::string headCode = BuildHeadCode(menu);
+        const std::string bodyCode = BuildBodyCode(menu);
+        const auto writePage = [&](int i) {
             const int style = i % 4;  // multi-line, one line, CR LF, Windows-1252
             std::string page = style == 3 ? "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"windows-1252\">\n"
                                           : "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
@@ -100,7 +115,7 @@
                     + "</title>\n<link rel=\"stylesheet\" href=\"site.css\">\n</head>\n";
             page += "<body>\n<header><h1>Page " + std::to_string(i) + (style == 3 ? " caf\xE9" : " caf\xC3\xA9")
                     + "</h1></header>\n<main>\n";
-            const std::size_t wanted = static_cast<std::size_t>(size(random));
+            const std::size_t wanted = sizes[static_cast<std::size_t>(i)];
             while (page.size() < wanted) {
                 page += paragraph;
             }
@@ -109,22 +124,34 @@
                 std::erase(page, '\n');
             } else if (style == 2) {
                 std::string crlf;
+                crlf.reserve(page.size() + static_cast<std::size_t>(std::count(page.begin(), page.end(), '\n')));
                 for (const char c : page) {
-                    crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+                    if (c == '\n') {
+                        crlf += '\r';
+                    }
+                    crlf += c;
                 }
-                page = crlf;
+                page.swap(crlf);
             }
             if (i % 10 != 9) {  // one page in ten without the menu
-                const MenuDefinition menu = MenuInUtf8(SiteMenu(0));
-                page = InsertCodeIntoPage(page, CodeForPage(BuildHeadCode(menu), page),
-                                          CodeForPage(BuildBodyCode(menu), page));
-            }
-            const fs::path path = folder / ("page" + std::to_string(i) + ".html");
+                page = InsertCodeIntoPage(page, CodeForPage(headCode, page), CodeForPage(bodyCode, page));
+            }
+            const fs::path& path = pages_[static_cast<std::size_t>(i)];
             std::FILE* file = std::fopen(path.c_str(), "wb");
             std::fwrite(page.data(), 1, page.size(), file);
             std::fclose(file);
-            pages_.push_back(path);
-        }
+        };
+        std::atomic<int> next{0};
+        {
+            std::vector<std::jthread> threads;
+            for (unsigned t = 0; t < Threads(); ++t) {
+                threads.emplace_back([&] {
+                    for (int i = next++; i < kPages; i = next++) {
+                        writePage(i);
+                    }
+                });
+            }
+        }  // joined here: every page is written before the sync
         ::sync();
     }
     ~Site()
@@ -150,8 +177,6 @@
     static Site site;
     return site;
 }
-
-unsigned Threads() { return std::max(1u, std::thread::hardware_concurrency()); }
 
 // The floor over every page, on Threads() threads.
 void Floor(const std::vector<fs::path>& pages)
